The test for oversized files in a DocC archive leaves three things unproven. It trusts the address-space cap without checking that a huge file really does not fit under it, or that an intact page does. It refuses only variants of the page's first image, so nothing shows that an image before a refused one stays embedded. It tries Info.plist only at a size of gigabytes, far from the limit where property lists stop being read. Please cover these, including both sides of that limit, so that a pass means what the test claims.

The present test builds one archive, views its page once with every file in place, and then views it again for each case with one file swapped for a huge sparse one. The argument behind it is indirect. A view that prints its page under the cap cannot have read the file, because reading it would exceed the cap. That argument holds only if the cap really excludes the huge file, and no check says so.

If `limitAddressSpaceGrowth` ever stopped taking effect, the cases could still pass. A program that read gigabytes of zeros might then find no valid image or list in them and print the expected page anyway, only slowly. The test would stay green while no longer showing what it is for. I want a check that fails in exactly that situation.

The most direct check is to open a file of `kHugeFile` bytes in a forked child, apply the same cap, and try to map the file. Under the cap the mapping has to be refused. I prefer `mmap` to allocating a string of that size, because a mapping of the file touches no pages. If the cap is broken, the check then fails at once instead of filling the machine's memory.

A refused mapping proves little if every mapping is refused, for instance because the file did not open. So the child first maps half of `kHeadroom` from the same descriptor and prints both answers. With a working cap the output is "half: 1, whole: 0". Without a cap it would be "half: 1, whole: 1", and with a bad descriptor "half: 0, whole: 0". The three situations give three different outputs, so a failure explains itself.

The opposite control is missing as well. The view called `whole` runs without the cap, while the views of the cases run under it. If the headroom became too tight for an ordinary page, the cases would fail and the first view would not point to the reason. Running the intact page under the same cap settles this before any file is swapped. The cases already run two views in one capped process, so a single capped view should fit.

The second gap concerns images. The two image cases swap the light and the dark variant of `first`, and both expect `first` and `small` to come from the assets host. That shows that a refusal affects the images after it. It does not show that the images before it are left alone: a renderer that dropped every embedded image as soon as one was refused would pass both cases.

Swapping `small.png` for the huge file fills this gap. `small` is the second image on the page, so the expected output is `first` embedded as a data URI, followed by `small` at `images/small.png` on the assets host. Under the present cases this combination never occurs. I keep `sameAsMissing` false here, because the image counts against the page's budget like the other two, and the comparison is meant for files that do not.

The third gap is the size of Info.plist. The existing case uses `kHugeFile`, which says nothing about where reading stops. `QVPlist` declares `kMaxFileBytes` as 16 MiB and says that a larger file is not read, so the last accepted size is exactly that number. An off-by-one comparison, or a much higher limit that still fits under the cap, would go unnoticed today.

To pin the limit, the list has to be valid at both sizes. Otherwise the larger one might be rejected for its contents rather than its length. I read the archive's own Info.plist, give it an extra string entry of plain `x` characters and write it back through `QVPlist::toXML`. An `x` needs no escaping, so each further character makes the file one byte longer. I measure with one character rather than none, since an empty string could be written in a shorter form.

As an example, suppose the list with one character of padding takes 400 bytes. The limit is 16777216 bytes, so the padding for the largest accepted list is 1 + 16777216 - 400, which is 16776817 characters. That file is exactly at the limit, and the page title is "Widget (Kit Docs)". With 16776818 characters the file is one byte over, and the title is plain "Widget", as it already is for the huge Info.plist. Both pages still embed both images. The test also compares the size on disk with `kMaxFileBytes` before it views the page, so an error in this arithmetic cannot pass as a result. I infer from the comment on that constant that the docset's name is read through `QVPlist::readFile`.

The limit test needs the same archive and the same intact page as the existing test. Copying the setup would leave two descriptions of one page to keep in step. I therefore put the archive's contents into `writeArchive`, the single capped view into `viewPage`, and the check of title and images into `assertPage`. A fixture class would also work, but plain functions match the helpers this code already uses and leave the page description as it stands. The limit goes into a test of its own rather than into the table, because its files are valid lists of a measured size and not sparse ones.

Both `first` files now have to exist as soon as the archive is written, so `writeArchive` adds them beside the `small` ones. This changes nothing for the cases, since the images were already in place before the first view. The checks on the intact page keep their strength: they stay fatal, they look for the same title and the same adjacent pair of figures, and they also require exit status 0.

A fatal gtest assertion inside a helper returns only from that helper. Each call to `assertPage` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that a broken intact page still ends the test as it does now. I treat `writeSparseFile` the same way, because it probably asserts on its own system calls. Otherwise a file system that cannot hold the sparse file would let a case go on with a file of the wrong size.

Together the checks pin both ends of the argument: the huge file does not fit under the cap, while an ordinary page does. They also pin that refusing an image leaves an earlier one embedded, and that the property-list limit lies at the declared byte. The one thing still to confirm is how `limitAddressSpaceGrowth` behaves in a sanitizer build, where address-space limits are often unusable. If it does nothing there, the check of the cap will fail, and rightly so, because the cases prove nothing in such a build.

@@ -2,10 +2,13 @@
 // view of a page naming a file of gigabytes (sparse, so it costs no disk)
 // runs under an address-space cap of a fraction of that file, and shows what
 // it shows when the file is missing. An image is refused as an image past the
-// page's budget is, in either appearance.
+// page's budget is, in either appearance. The cap itself is checked too: the
+// huge file does not fit under it, a whole page does. A property list is
+// tried at the largest size that is read and at one byte more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,14 +65,18 @@
          "' ></picture></figure>";
 }
 
-TEST(LargeArchiveFiles, AreNeverReadAndShowWhatAMissingFileShows) {
-  TempDir temp;
-  FixtureDocC archive(temp.path() / "Kit.doccarchive");
+// What an embedded image of the archive is shown from.
+std::string tinyPNGURI() { return "data:image/png;base64," + QVString::encode(tinyPNG()); }
+
+// Fills `archive` with a named docset, its images and the page that shows
+// them, every file of an ordinary size.
+void writeArchive(FixtureDocC& archive) {
   archive.writeDocsetInfoPlist("Kit", "Kit Docs: 1.0");
   const std::string small = tinyPNG();
+  archive.addImage("first.png", small);
+  archive.addImage("first~dark.png", small);
   archive.addImage("small.png", small);
   archive.addImage("small~dark.png", small);
-  const std::string smallURI = "data:image/png;base64," + QVString::encode(small);
 
   // A page showing `first` and then the small image.
   json page = symbolPage("Kit", "Kit/Widget", "Widget", "struct", "Structure");
@@ -81,6 +88,30 @@
         {"content", json::array({{{"type", "image"}, {"identifier", "first"}},
                                  {{"type", "image"}, {"identifier", "small"}}})}}});
   archive.addPage("kit/widget.json", page);
+}
+
+// One view of the page, in a process of its own and under the cap.
+ForkedRun viewPage(FixtureDocC& archive) {
+  return runForked([&] {
+    StoreEnvironment environment;
+    limitAddressSpaceGrowth(kHeadroom);
+    QVViewCommand::run(QVCommandLineParser::sharedParser(), archive.viewURL("kit/widget.json"));
+  });
+}
+
+// The view succeeded and shows the page under `title`, both images embedded.
+void assertPage(const ForkedRun& run, const std::string& title) {
+  const std::string uri = tinyPNGURI();
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_NE(run.out.find("<title>" + title + "</title>"), std::string::npos) << run.out;
+  ASSERT_NE(run.out.find(figure("first", uri, true) + figure("small", uri, true)), std::string::npos) << run.out;
+}
+
+TEST(LargeArchiveFiles, AreNeverReadAndShowWhatAMissingFileShows) {
+  TempDir temp;
+  FixtureDocC archive(temp.path() / "Kit.doccarchive");
+  writeArchive(archive);
+  const std::string smallURI = tinyPNGURI();
 
   struct Case {
     std::string name;
@@ -102,25 +133,23 @@
        {figure("first", kRemote + "images/first~dark.png", false),
         figure("small", kRemote + "images/small.png", false)},
        false},
+      // An image before the refused one stays embedded.
+      {"the last image of the page", archive.imagesDir() / "small.png", false,
+       {figure("first", smallURI, true), figure("small", kRemote + "images/small.png", false)},
+       false},
       {"the page's render JSON", archive.documentationDir() / "kit/widget.json", false,
        {"<h3>Error: 404 Not Found</h3><p>The DocC file could not be loaded: "}, true},
       {"the Info.plist naming the docset", archive.docsetPath() / "Contents/Info.plist", false,
        {"<title>Widget</title>", figure("first", smallURI, true), figure("small", smallURI, true)}, true},
   };
-  // Without the huge file each image is there, and the docset has a name.
-  archive.addImage("first.png", small);
-  archive.addImage("first~dark.png", small);
-  const ForkedRun whole = runForked([&] {
-    StoreEnvironment environment;
-    QVViewCommand::run(QVCommandLineParser::sharedParser(), archive.viewURL("kit/widget.json"));
-  });
-  ASSERT_NE(whole.out.find("<title>Widget (Kit Docs)</title>"), std::string::npos) << whole.out;
-  ASSERT_NE(whole.out.find(figure("first", smallURI, true) + figure("small", smallURI, true)), std::string::npos);
+  // Without the huge file each image is there, and the docset has a name:
+  // the cap alone takes nothing from the page.
+  ASSERT_NO_FATAL_FAILURE(assertPage(viewPage(archive), "Widget (Kit Docs)"));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string original = readFile(c.file);
-    writeSparseFile(c.file, kHugeFile);
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(c.file, kHugeFile));
     const ForkedRun run = runForked([&] {
       StoreEnvironment environment;
       const std::string preferences = QVViewCommand::hostPreferencesPath();
@@ -157,4 +186,49 @@
   }
 }
 
+// What the test above rests on: a process under the cap has no room for the
+// huge file, though it has for a smaller part of it.
+TEST(LargeArchiveFiles, DoNotFitUnderTheCap) {
+  TempDir temp;
+  const fs::path file = temp.path() / "huge.png";
+  ASSERT_NO_FATAL_FAILURE(writeSparseFile(file, kHugeFile));
+  const ForkedRun run = runForked([&] {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    limitAddressSpaceGrowth(kHeadroom);
+    const auto fits = [fd](size_t size) {
+      return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) != MAP_FAILED;
+    };
+    const bool half = fits(kHeadroom / 2);
+    const bool whole = fits(size_t(kHugeFile));
+    std::printf("half: %d, whole: %d\n", int(half), int(whole));
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("half: 1, whole: 0\n"), std::string::npos) << run.out;
+}
+
+// Both lists are well-formed and name the docset; only their size differs.
+TEST(LargeArchiveFiles, BeginOneByteAboveTheLimitOfAPropertyList) {
+  TempDir temp;
+  FixtureDocC archive(temp.path() / "Kit.doccarchive");
+  writeArchive(archive);
+  const fs::path file = archive.docsetPath() / "Contents/Info.plist";
+  auto info = QVPlist::readFile(file.string());
+  ASSERT_TRUE(info.has_value()) << file;
+  const auto paddedList = [&](size_t padding) {
+    (*info)["Padding"] = std::string(padding, 'x');
+    return QVPlist::toXML(*info);
+  };
+  // Each further character of padding is one more byte of the file.
+  const size_t largest = 1 + QVPlist::kMaxFileBytes - paddedList(1).size();
+
+  writeFile(file, paddedList(largest));
+  ASSERT_EQ(fs::file_size(file), QVPlist::kMaxFileBytes);
+  ASSERT_NO_FATAL_FAILURE(assertPage(viewPage(archive), "Widget (Kit Docs)"));
+
+  writeFile(file, paddedList(largest + 1));
+  ASSERT_EQ(fs::file_size(file), QVPlist::kMaxFileBytes + 1);
+  ASSERT_NO_FATAL_FAILURE(assertPage(viewPage(archive), "Widget"));
+}
+
 }  // namespace
